When placement by the end rule finds no room and the image may not grow, the refusal gives only the size the map needs and the largest free range. The end rule never uses free ranges, so the message can name a range far larger than the map and still refuse, without saying why. The refusal should also name the offset that the end rule tried and what stands in the way there, and say where gap placement has room if it does. Refusals under the gap rule should keep their present wording, and maps should go where they go today.

The problem sits in `placeByRule`. When `Grow` is false and no place is usable, it builds `NoRoomReason` from the size needed and the largest free range, perhaps with a remark on the map's own old place, and closes with the hint about `--grow`. That explains a refusal under `PlaceRule::Gap`, because that rule has just searched the free ranges. Under `PlaceRule::End` the free ranges are never tried, so the same text describes something that had no part in the decision.

Take a new map of 0x1A0 bytes in an image of 0x2000000 bytes, where the finder's aligned offset is 0x1FFFF10 and the only range that can hold the map is 0x1200000-0x1208000. The map would end at 0x20000B0, so the end place fails. The present lines say that the new map needs 0x1A0 bytes, that the largest free range is 0x8000 bytes at 0x1200000-0x1208000, and that `--grow` lets the image grow. A user reads that the map fits many times over and is refused all the same.

The cause is that the answer is thrown away. `endUsable` joins the alignment, the offset limit, the fit inside the image, the non-zero byte search and the occupied range search into one boolean. Even `nonZero`, which receives the address of the offending byte, is never read afterwards, and the range that `findOverwritten` returns is only compared with `nullptr`. By the time the reason is written, nothing is left to say which test failed.

So I want the end place to be a small result of its own: an offset, and a problem in words that is empty when the place can be used. `findEndPlace` fills it, and `placeByRule` either takes the place or hands the result to the text. The alternative is to leave `endUsable` alone and run the tests again in the refusal branch, but then the decision and its explanation are two copies of the same conditions, and they can drift apart.

For the example, the new text keeps its beginning and then says that the end place is 0x1FFFF10, where it would run past the image's end, 0x2000000. Next it says that gap placement finds room for the map at 0x1200000, and it still closes with the `--grow` hint. The user now knows what blocked the end rule and has two ways forward, one of which leaves the image at its size.

The order of the tests changes a little, and that needs care. All of them must pass for the place to be usable, so the order cannot alter the verdict, only which problem is named. I ask whether the map fits the image before I ask about `MAX_INJECTION_OFF`, because the image's end is the more useful fact when both fail. I also look for an occupied range before a non-zero byte, since a range such as a scene has a name and a byte has only an address. The byte is reported when no known range is in the way, which is the case of unknown data.

One lifetime detail matters here. `findOverwritten` returns a pointer into the `RomSpace` it is given, and the present condition passes a temporary. That is safe for a comparison with `nullptr`, but the name and bounds of the range are now read afterwards. The space therefore has to be a local variable that lives until the text is made.

The hint about gap placement must follow the same search as the gap rule itself, or it could promise an offset that the rule would not choose. The present search is tangled with the file table case: when `FileTableKept` is set, the old range counts as free only if the gap found starts exactly at the old start. I move that into `findGapPlace`, which first searches with the old range counted as free and accepts the result if the table is not kept or the offset equals the old start. If the table is kept and that fails, it searches again with no own range. These are the same choices that the present condition makes by calling `findGap` twice and clearing `ownStart` and `ownEnd`.

Once that is separate, the own range for the end place becomes simple. The gap rule reaches the end place only when its search has failed, and with a kept table that already means the own range was cleared. With the end rule and a kept table it is cleared too. So the own range is the old range when the table may change, and empty when it is kept, whichever rule is in force.

The kept table also gives the least obvious message. Suppose the moving map is the last thing in the ROM, at 0x1F00000-0x1F00100, and the finder returns 0x1F00110. The offset falls back to the old start, 0x1F00000, but the old range does not count as the map's own, so today the place is refused without a word about it. With the new text the refusal can say that the map would overwrite the very map it replaces, with that map's range. It reads oddly at first, but it is exactly what the rule enforces, and I do not want to alter that rule here.

There is one small difference in the finder's start value. Today `off` is shared: the gap search may write it and still be rejected, and `scanFreeSpace` then starts from whatever it holds, although that function only ever raises its argument. In `findEndPlace` the scan starts from its own zero. I expect no practical effect, because the leftover offset lies around the old map, whose end the scan normally passes anyway, but a fresh start is what the comment about the finder's place describes.

Three branches of `placeByRule`, and `placeByFinder` as well, set the offset, record which rule chose it and call the guard with `NoRoom` as the refusal. I fold that into `putAt`, which leaves `placeByRule` as a short sequence of gap, end, refusal and growth. `placeByFinder` still examines the guard's outcome afterwards, so its report and its reset of the offset remain as they are. The growth branch keeps its own message about the largest image size and its order of steps.

The wording for the gap rule has to stay byte for byte, since the front end probably passes the reason straight on and scripts may match it. For that reason the new clauses appear only when the rule is `PlaceRule::End`, and they come after the free range clause and before the `--grow` hint. The opening and the closing words are then the same for both rules.

Tests should pin one end refusal for each kind of obstacle that a small image can show: past the image's end, over an occupied range, and over a non-zero byte in unknown data. One of them should have a free range that holds the map and one should have none, so that the gap clause is seen both present and absent. A gap refusal should be compared as a whole string to hold its wording. With the file table kept, a map that can grow from its old start should still be placed there by the gap rule, and the hint under the end rule should name the same offset.

@@ -56,6 +56,64 @@
   }
 }
 
+// The offset that the smallest free range gives the new map; false when no
+// range holds it. A kept file table entry still names the old range: the map
+// may grow where it is (it keeps its start, and so its entry), but no other
+// place may take the old range.
+bool findGapPlace(const EditContext& E, uint64_t& Offset) {
+  const MapEdit& edit = E.edit();
+  const uint64_t size = edit.NewMap.getSIZE();
+  const uint64_t oldStart = edit.Level.MapOff[0];
+  uint64_t off = 0;
+  if (findGap(E.Free, size, oldStart, edit.Level.MapOff[1], off) && (!E.FileTableKept || off == oldStart)) {
+    Offset = off;
+    return true;
+  }
+  return E.FileTableKept && findGap(E.Free, size, 0, 0, Offset);
+}
+
+// Where the finder would put the new map, on a multiple of 16, and what
+// stands in its way there, in words; Problem is empty when nothing does.
+struct EndPlace {
+  uint64_t Offset = 0;
+  std::string Problem;
+};
+
+// Works out the end place. Own is the range the new map may cover whatever
+// it holds: the map's old range, or an empty one. False (one line printed)
+// when a word the finder must read lies outside the image.
+bool findEndPlace(const EditContext& E, const FreeRange& Own, EndPlace& Place) {
+  const MapEdit& edit = E.edit();
+  const uint64_t size = edit.NewMap.getSIZE();
+  uint64_t off = 0;
+  if (!scanFreeSpace(E.out(), E.Image, off, false)) return false;
+  if (off - FINDER_MARGIN == edit.Level.MapOff[1]) {
+    off = edit.Level.MapOff[0];  // the last thing in the ROM grows where it is
+  } else if (off == 0) {
+    off = FINDER_FALLBACK_OFF;
+  }
+  Place.Offset = off;
+  if (!alignUp16(off, Place.Offset) || !mapFitsAt(Place.Offset, E.Image, size)) {
+    Place.Problem = "it would run past the image's end, " + hexUpper(E.Image.getSIZE());
+    return true;
+  }
+  if (Place.Offset > MAX_INJECTION_OFF) {
+    Place.Problem = "no map may start: the highest offset is " + hexUpper(MAX_INJECTION_OFF);
+    return true;
+  }
+  // A named range says more than the address of a byte: it is looked for first.
+  const RomSpace space = scanRomSpace(E.Image);
+  const OccupiedRange* hit = findOverwritten(space, Place.Offset, size, Own.Start, Own.End);
+  uint64_t nonZero = 0;
+  if (hit != nullptr) {
+    Place.Problem =
+        "it would overwrite " + rangeName(*hit) + " (" + hexUpper(hit->Start) + "-" + hexUpper(hit->End) + ")";
+  } else if (firstNonZeroOutside(E.Image, Place.Offset, Place.Offset + size, Own.Start, Own.End, nonZero)) {
+    Place.Problem = "the byte at " + hexUpper(nonZero) + " is not zero";
+  }
+  return true;
+}
+
 // The placement guard, the pointer repair's plan (the file table entry's
 // included: the answer may come only after placement) and the commands the
 // rebuilt map changes, for the offset in Choice.InjectionOff. Every check
@@ -83,6 +141,15 @@
   return EditOutcome::Ok;
 }
 
+// Puts the new map at the offset that PlacedBy's rule chose, if the guard
+// lets it: a place it refuses is no room.
+EditOutcome putAt(EditContext& E, uint64_t Offset, MapPlacement PlacedBy) {
+  MapEdit& edit = E.edit();
+  edit.Choice.InjectionOff = static_cast<uint32_t>(Offset);
+  edit.PlacedBy = PlacedBy;
+  return guardPlacement(E, EditOutcome::NoRoom);
+}
+
 // Bytes of the checksummed area that the apply is about to write, as they
 // were before it.
 struct CoveredBytes {
@@ -97,6 +164,35 @@
   if (from >= to) return;
   const uint8_t* bytes = Image.getAddress();
   Covered.push_back({static_cast<uint32_t>(from), std::vector<uint8_t>(bytes + from, bytes + to)});
+}
+
+// Why the new map has no room in an image that may not grow: what follows
+// the bytes it needs in NoRoomReason.
+std::string noRoomDetails(const EditContext& E, PlaceRule Rule, const FreeRange& Own, const EndPlace& Place) {
+  std::string details;
+  // The largest range as info shows it; the map's own old place, with the
+  // free bytes beside it, only when it is larger.
+  FreeRange largest;
+  FreeRange withOwn;
+  if (largestGap(E.Free, 0, 0, largest)) {
+    details = "; the largest free range is " + hexUpper(largest.size()) + " bytes at " + hexUpper(largest.Start) +
+              "-" + hexUpper(largest.End);
+  } else {
+    details = "; the image has no free range";
+  }
+  if (Own.End > Own.Start && largestGap(E.Free, Own.Start, Own.End, withOwn) && withOwn.size() > largest.size() &&
+      withOwn.Start < Own.End && Own.Start < withOwn.End) {
+    details += " (its own old place, with the free bytes beside it, is " + hexUpper(withOwn.size()) + " bytes at " +
+               hexUpper(withOwn.Start) + "-" + hexUpper(withOwn.End) + ")";
+  }
+  // The end rule passes over the free ranges, even one that holds the map:
+  // what stands in the way at its own place is the reason.
+  if (Rule == PlaceRule::End) {
+    details += "; the end place is " + hexUpper(Place.Offset) + ", where " + Place.Problem;
+    uint64_t gap = 0;
+    if (findGapPlace(E, gap)) details += "; gap placement finds room for it at " + hexUpper(gap);
+  }
+  return details + "; --grow lets the image grow";
 }
 
 }  // namespace
@@ -277,9 +373,7 @@
   edit.Choice.InjectionOff = 0;
   const StageResult found = findPlace(E.out(), edit.Choice, edit.Level, E.Image, edit.NewMap.getSIZE(), off);
   if (found != StageResult::Done) return stageOutcome(found);
-  edit.Choice.InjectionOff = off;
-  edit.PlacedBy = MapPlacement::End;
-  const EditOutcome guarded = guardPlacement(E, EditOutcome::NoRoom);
+  const EditOutcome guarded = putAt(E, off, MapPlacement::End);
   if (guarded == EditOutcome::NoRoom) {
     // The finder's place would overwrite what the ROM holds: no room.
     reportNoRoom(E.out());
@@ -310,58 +404,20 @@
     E.Free = scanFreeSpaceRanges(E.Image, scanRomSpace(E.Image));
     E.FreeSpaceKnown = true;
   }
-  const uint64_t oldStart = edit.Level.MapOff[0];
-  const uint64_t oldEnd = edit.Level.MapOff[1];
-  // A kept file table entry still names the old range: the map may grow
-  // where it is (it keeps its start, and so its entry), but no other place
-  // may take the old range.
-  uint64_t ownStart = oldStart;
-  uint64_t ownEnd = oldEnd;
   uint64_t off = 0;
-  if (E.FileTableKept && !(Rule == PlaceRule::Gap && findGap(E.Free, size, ownStart, ownEnd, off) && off == oldStart)) {
-    ownStart = ownEnd = 0;
-  }
-  if (Rule == PlaceRule::Gap && findGap(E.Free, size, ownStart, ownEnd, off)) {
-    edit.Choice.InjectionOff = static_cast<uint32_t>(off);
-    edit.PlacedBy = MapPlacement::Gap;
-    return guardPlacement(E, EditOutcome::NoRoom);
-  }
-  // Where the finder would put it, on a multiple of 16.
-  if (!scanFreeSpace(E.out(), E.Image, off, false)) return EditOutcome::OutsideImage;
-  if (off - FINDER_MARGIN == oldEnd) {
-    off = oldStart;  // the last thing in the ROM grows where it is
-  } else if (off == 0) {
-    off = FINDER_FALLBACK_OFF;
-  }
+  if (Rule == PlaceRule::Gap && findGapPlace(E, off)) return putAt(E, off, MapPlacement::Gap);
+  // A kept file table entry still names the old range: the end place may not
+  // cover it then.
+  FreeRange own;
+  if (!E.FileTableKept) own = FreeRange{edit.Level.MapOff[0], edit.Level.MapOff[1]};
+  EndPlace end;
+  if (!findEndPlace(E, own, end)) return EditOutcome::OutsideImage;
+  if (end.Problem.empty()) return putAt(E, end.Offset, MapPlacement::End);
   uint64_t aligned = 0;
-  uint64_t nonZero = 0;
-  const bool endUsable = alignUp16(off, aligned) && aligned <= MAX_INJECTION_OFF && mapFitsAt(aligned, E.Image, size) &&
-                         !firstNonZeroOutside(E.Image, aligned, aligned + size, ownStart, ownEnd, nonZero) &&
-                         findOverwritten(scanRomSpace(E.Image), aligned, size, ownStart, ownEnd) == nullptr;
-  if (endUsable) {
-    edit.Choice.InjectionOff = static_cast<uint32_t>(aligned);
-    edit.PlacedBy = MapPlacement::End;
-    return guardPlacement(E, EditOutcome::NoRoom);
-  }
   const std::string needs = "the new map needs " + hexUpper(size) + " bytes";
   uint64_t grown = 0;
   if (!Grow) {
-    // The largest range as info shows it; the map's own old place, with the
-    // free bytes beside it, only when it is larger.
-    FreeRange largest;
-    FreeRange withOwn;
-    if (largestGap(E.Free, 0, 0, largest)) {
-      edit.NoRoomReason = needs + "; the largest free range is " + hexUpper(largest.size()) + " bytes at " +
-                          hexUpper(largest.Start) + "-" + hexUpper(largest.End);
-    } else {
-      edit.NoRoomReason = needs + "; the image has no free range";
-    }
-    if (ownEnd > ownStart && largestGap(E.Free, ownStart, ownEnd, withOwn) && withOwn.size() > largest.size() &&
-        withOwn.Start < ownEnd && ownStart < withOwn.End) {
-      edit.NoRoomReason += " (its own old place, with the free bytes beside it, is " + hexUpper(withOwn.size()) +
-                           " bytes at " + hexUpper(withOwn.Start) + "-" + hexUpper(withOwn.End) + ")";
-    }
-    edit.NoRoomReason += "; --grow lets the image grow";
+    edit.NoRoomReason = needs + noRoomDetails(E, Rule, own, end);
     return EditOutcome::NoRoom;
   }
   // The image grows at its end, zero-filled, and the map goes there.
@@ -379,9 +435,7 @@
     E.Image = std::move(larger);
     growFreeSpace(E.Free, grown);
   }
-  edit.Choice.InjectionOff = static_cast<uint32_t>(aligned);
-  edit.PlacedBy = MapPlacement::Grow;
-  return guardPlacement(E, EditOutcome::NoRoom);
+  return putAt(E, aligned, MapPlacement::Grow);
 }
 
 EditOutcome applyEdit(EditContext& E, bool FixFileTable) {
